When the re-run test fails on a kept query, the report gives the parameter values of the failing run and the tables as they stand at that moment. A kept query can go wrong because of what happened earlier, and the report says nothing of the previous runs or of the rows changed between them. Each failure report of that test should also list, oldest first, the kept query's runs with their parameter values, row counts and outcome, and the table changes between them. The statements, values and comparisons under test must stay as they are.

The re-run test prepares one query per statement, opens it up to five times, and may call EditTable before any run but the first. Its failure message prints the seed, the statement number, the run number, p1 and p2 of that run, the SQL, the difference and the tables. That describes one moment only. It would be enough for a query without memory, but the purpose of Kept is that it carries state from run to run.

Suppose a kept query fails in run 2 of statement 4 for seed 1, with p1 = 0 and p2 = 2. Today the heading reads "seed 1, statement 4, run 2 (p1 = 0, p2 = 2):", and the SQL, the difference and the tables follow. Nothing says that run 0 had p1 = 3 and p2 = 1, or that a row was deleted just before run 2. A stale parameter and a stale table row look alike in that message, although they point to different parts of the engine.

The seed makes the sequence repeatable, so in principle I could recover the history by stepping through the test. That is awkward, because the random draws for the parameters, for the decision to edit and for the edit itself all come from one stream. Anybody who wants the third run has to execute everything before it. The test already has this knowledge in hand at the time, so it is cheaper to write it down than to reconstruct it.

I keep a string called History beside each kept query. It is declared right after SetSQLText, inside the statement loop, so it starts empty for every statement and covers exactly the life of one Kept. Every run adds a line, and every table edit adds a line ahead of the run that follows it. A plain string is sufficient because the lines are only ever appended and printed; a vector of records would need a second piece of code to format it.

The edits have to be described by EditTable, since only that function knows which table, row and column the random draws picked. Returning the text would be the natural shape, but EditTable contains an ASSERT_FALSE, and the fatal assertions of GoogleTest can be used only in functions that return void. So the description goes out through a reference parameter named Change. Comparing the tables before and after the call would also work, but it would be a roundabout way to learn something EditTable already knows.

The moment of writing matters in all three kinds of edit. For a new row, the text is made before Row is moved into the model, because afterwards the vector is probably empty. For a deletion, it is made before the erase, while Tab.Rows[R] is still the deleted row. For a cell, it is made before the assignment, so both the old and the new value appear. With the old values in the text, a reader can work back from the printed tables to the contents that earlier runs met.

There is also the path where the assertion in EditTable fires and the function returns early. Change is then never assigned. The caller therefore starts it as "table edit failed", and the history shows that text instead of a line with an empty end. The assertion still reports its own failure as it does now, and the loop still carries on with the run afterwards.

The line for a run is written after Diff is known, because it should state the outcome. It holds the parameter values, the number of rows the kept query gave, the number the model expects, and one of three endings: passed, failed, or that the kept query raised an error. I separate the last one because an exception during Open or reading skips the Close that follows, so the next run may start from a different condition than it does after a mere difference in rows. In that case KeptRows is still empty and the count reads 0.

Under the new lines, the example keeps its heading, SQL and difference. Before the tables it gains a block such as "run 0: p1 = 3, p2 = 1, 4 rows, 4 expected, passed", then a similar line for run 1, then "before run 2: t1: deleted row (...)", and finally the line for run 2 ending in "failed". If run 0 itself fails, the block has just the line of that run, which correctly says that no earlier state is involved.

Value texts need a little care. The model's Canonical gives "NULL" for a null and a text as it is, so a null and the text NULL would look the same, and a change to an empty text would end in nothing. ValueText puts single quotes round non-null texts and leaves every other value to Canonical. Parameters are printed as plain integers, so the heading that now goes through ParamsText reads as it did before.

None of this may disturb the random stream, since an additional draw would silently change which statements, values and edits each seed produces. The new code only reads values that have already been drawn, and the condition Run > 0 && Random() % 2 keeps its form. The checks themselves and the limit of three failures are untouched too, so a passing test stays quiet and merely builds some short strings.

A message that appears only on failure is easy to get wrong unnoticed, so I add a small test for the formatting. It pins a row with an integer, the text NULL, an empty text and a real null, and a parameter list with a negative value and a null one. It needs no engine tables or start-up, only the plain value, table and parameter types of the model. I leave the surrounding wording of the report unpinned, because that is free to change without harm.

@@ -252,8 +252,42 @@
 // --- re-runs
 // --------------------------------------------------------------------------------------
 
+// A value for the failure report: texts in single quotes, so that an empty text shows and the text
+// NULL differs from a null; any other value in its canonical form.
+std::string ValueText(const TVal& V) {
+  return !V.Null && V.Type == ctText ? "'" + V.S + "'" : V.Canonical();
+}
+
+// A model row with its column names, as "id = 3.000, a = NULL, v = 'x'".
+std::string NamedRow(const TTable& Tab, const std::vector<TVal>& Row) {
+  std::string S;
+  for (size_t C = 0; C < Row.size(); ++C)
+    S += (C == 0 ? "" : ", ") + Tab.Columns[C].Name + " = " + ValueText(Row[C]);
+  return S;
+}
+
+// The integer parameter values of one run, as "p1 = 1, p2 = 0".
+std::string ParamsText(const TParamValues& Values) {
+  std::string S;
+  for (const auto& [Name, V] : Values)
+    S += (S.empty() ? "" : ", ") + Name + " = " + (V.Null ? "NULL" : std::to_string(V.I));
+  return S;
+}
+
+// The report texts keep nulls, empty texts and the text NULL apart.
+TEST(SQLRerunReport, TextsShowEveryValue) {
+  const TTable Tab{"t0", {{"id", ctInt}, {"v", ctText}, {"w", ctText}, {"f", ctFloat}}, {}, {}};
+  const std::vector<TVal> Row{TVal::Int(3), TVal::Text("NULL"), TVal::Text(""),
+                              TVal::NullOf(ctFloat)};
+  EXPECT_EQ(NamedRow(Tab, Row), "id = 3.000, v = 'NULL', w = '', f = NULL");
+  EXPECT_EQ(ParamsText({{"p1", TVal::Int(-2)}, {"p2", TVal::NullOf(ctInt)}}),
+            "p1 = -2, p2 = NULL");
+}
+
 // Changes one row of a table in the engine and in the model: a cell, a new row or a deletion.
-void EditTable(std::mt19937& Random, TDatabase& Db) {
+// Change receives a description of it for the failure report, and keeps its text when the engine
+// lacks the row.
+void EditTable(std::mt19937& Random, TDatabase& Db, std::string& Change) {
   // The engine table and the model change in step, so later queries and evaluations see the same
   // data.
   TTable& Tab = Db[Random() % Db.size()];
@@ -273,6 +307,7 @@
     for (size_t C = 0; C < Row.size(); ++C)
       StoreValue(T->FieldByName(Tab.Columns[C].Name), Row[C]);
     T->Post();
+    Change = Tab.Name + ": new row (" + NamedRow(Tab, Row) + ")";
     Tab.Rows.push_back(std::move(Row));
     return;
   }
@@ -285,6 +320,7 @@
   ASSERT_FALSE(T->Eof()) << "row " << Tab.Rows[R][0].I << " of " << Tab.Name;
   if (Kind == 2) {
     T->Delete();
+    Change = Tab.Name + ": deleted row (" + NamedRow(Tab, Tab.Rows[R]) + ")";
     Tab.Rows.erase(Tab.Rows.begin() + std::ptrdiff_t(R));
     return;
   }
@@ -294,6 +330,9 @@
   T->Edit();
   StoreValue(T->FieldByName(Tab.Columns[C].Name), V);
   T->Post();
+  // Described before the model takes the new value, so that the old one is shown too.
+  Change = Tab.Name + ": row " + std::to_string(Tab.Rows[R][0].I) + ", " + Tab.Columns[C].Name +
+           " from " + ValueText(Tab.Rows[R][C]) + " to " + ValueText(V);
   Tab.Rows[R][C] = V;
 }
 
@@ -319,13 +358,20 @@
       TComponentPtr<TTolvanQuery> Kept = MakeComponent<TTolvanQuery>();
       Kept->SetInMemory(true);
       Kept->SetSQLText(S.Sql);
+      // One line per run of Kept and per table change between its runs, oldest first: a failure may
+      // come from state an earlier run left in the query.
+      std::string History;
       for (int Run = 0; Run < 5 && Failures < 3; ++Run) {
         // p1 ranges from -2 to 4 and p2 from 0 to 3.
         TParamValues Params = {{"p1", TVal::Int(int(Random() % 7) - 2)},
                                {"p2", TVal::Int(int(Random() % 4))}};
         // The first run sees the tables unchanged; later runs edit one table about half the time.
-        if (Run > 0 && Random() % 2)
-          EditTable(Random, Db);
+        if (Run > 0 && Random() % 2) {
+          // This text stays only when EditTable gives up on a row the engine lacks.
+          std::string Change = "table edit failed";
+          EditTable(Random, Db, Change);
+          History += "  before run " + std::to_string(Run) + ": " + Change + "\n";
+        }
         std::string Error;
         TRows KeptRows;
         try {
@@ -351,12 +397,20 @@
           if (std::string D = Difference(Model, Fresh); !D.empty())
             Diff += "fresh query against the model: " + D;
         }
+        // An error is told apart from a difference, as it may leave the kept query open.
+        const std::string Outcome = Diff.empty()     ? "passed"
+                                    : !Error.empty() ? "kept query raised an error"
+                                                     : "failed";
+        History += "  run " + std::to_string(Run) + ": " + ParamsText(Params) + ", " +
+                   std::to_string(KeptRows.size()) + " rows, " +
+                   std::to_string(Model.Rows.size()) + " expected, " + Outcome + "\n";
         if (!Diff.empty()) {
           ++Failures;
-          ADD_FAILURE() << "seed " << Seed << ", statement " << I << ", run " << Run
-                        << " (p1 = " << Params["p1"].I << ", p2 = " << Params["p2"].I << "):\n"
+          ADD_FAILURE() << "seed " << Seed << ", statement " << I << ", run " << Run << " ("
+                        << ParamsText(Params) << "):\n"
                         << S.Sql << "\n"
-                        << Diff << "tables:\n"
+                        << Diff << "runs and table changes so far:\n"
+                        << History << "tables:\n"
                         << Tables(Db);
         }
       }
